The pipeline command is compared bit for bit with the direct library calls, and with the batch layer's entry point, only in runs that ask for a mask, a filter and a fit together. A fault that shows when a step is left out, such as a run that only masks or only fits, can pass unnoticed. The water flag is never masked on its own either. Please extend these comparisons to runs with single steps and partial combinations, and check masked cells in scaled Int16 output too. The combinations compared today must stay.

The table of operation cases ends with two pipeline entries, and both ask for everything at once. One masks cloud, filters with bise and fits gauss. The other masks cloud and water, filters with savgol and fits asymgauss. The batch comparison runs a single command line, again with both masks, savgol and asymgauss. In these comparisons a step is never absent.

That matters because leaving a step out is a behaviour of its own. The batch header says that without a filter and a fit the output is the scaled, masked series, and that the quality array may be null when no mask is asked for. When a fit comes last, the output is a curve from a coarse grid search. An error in the mask or the filter reaches the output only if it moves the choice of curve, so a small error upstream can disappear. A run that stops after the mask shows each masked period directly.

The way a case describes its mask also stands in the way. OpCase has a mask_cloud boolean, but the water mask has no field, and both tests look for the word "water" in args instead. This works for the present entries, but the expectation is then read out of the very text under test. I want the case to state its mask as a value. The batch header already defines ARDOLIN_MASK_CLOUD and ARDOLIN_MASK_WATER, so one int with those bits is enough, and input_series can take the same int.

A small predicate, masked, then decides whether a quality word carries a flag that the mask names. It keeps the condition that input_series has today, with the two booleans replaced by bit tests. I keep it separate because the Int16 check needs the same decision for stored numbers, where input_series, which scales the values, does not fit.

For the combinations themselves I could append more handwritten entries to op_cases. But the batch comparison needs the same combinations as fields of ardolin_batch_pipeline, so every combination would be written twice and the two lists could drift apart. I prefer one description, Steps, which holds the mask bits, the filter, the fit and the width scale. The command line, the direct library calls and the batch settings are all derived from it.

The risk of deriving everything is that a wrong derivation goes unnoticed because both sides agree. Two things limit it. The two handwritten pipeline entries stay as literals, so the exact command text and the omitted defaults remain pinned. The command is also a separate program that parses the text, so a filter missing from the arguments but present in the direct calls gives different bits.

I do not want the full product of masks, filters and fits. Four masks, three filters and three fits make 36 combinations, and each would run the command for GeoTIFF, for CSV and for the batch comparison. Eleven entries are enough: three masks alone, two filters alone, two fits alone, three pairs of steps, and the combination of all steps that the batch test runs today with a width scale of 0.2.

Take a cell that stores 5000 with quality word 16390, which is the cloud bit 16384 plus 6. Under the present cases its masked value, -1, goes straight into bise or savgol and then into a fit, so the output holds a point of the curve. With the mask-only case the expected output at that period is -1 itself. With word 6 it is 5000 * 0.0001. For word 32774, which is the water bit plus 6, the water mask alone gives -1 while the cloud mask alone leaves the scaled value.

The argument order needs care. Both operation tests append the input path right after the case's arguments. A run that only masks would then read "--mask cloud" followed directly by the input path. I do not know whether the command's parser takes a list there, and if it does, it could swallow the path. I therefore put the output and block options first and the input last, after an option with a single value such as "--threads 3" or "--block-rows 4". This keeps the same options and values and makes the test independent of how a case ends.

The batch test becomes parameterised over the same steps. It still writes both rasters, runs the command and compares every pixel, with NaN replaced by the output's nodata value. What changes is that the settings come from the entry, and that the quality pointer is null when no mask is asked for, which is how the header describes such a call. Window and coefficients can both be filled in every time, because the header says that parameters of a filter not chosen are not checked.

A combination is only worth running if its steps do something to the fixture. If a filter left all series alone, its case would pass even with a command that ignores the filter. I therefore add a check on the direct side that counts the pixels each stage changes relative to what reaches it, and requires a change exactly when the step is requested. I compare each stage with its own input and not the final curves with and without a step, because a grid search may well pick the same curve for slightly different input.

Scaled integer output deserves a check with masks as well. For the runs that only mask, the stored numbers should come back unchanged, except that nodata cells and masked cells hold -32768. So 5000 with word 16390 becomes -32768 under the cloud mask and stays 5000 under the water mask. I go over the mask-only entries and require that at least one was run, so that a later change to the table cannot turn the loop into an empty one.

On formatting, the width scale goes into the command line through std::to_string, which gives "0.200000" for 0.2. Reading that text back gives the same double as the literal, so the bit comparison still holds for 0.2 and 0.3. A value with more than six decimals would be cut, and a comment on the field should say so. The fits pass an offset of 0 to the direct call and leave the option out, as the handwritten pipelines do.

I leave out runavg and sigmoid as pipeline steps. The batch layer has both, but I would still have to check how the command spells their options within a pipeline. The same goes for a minimum number of observations in a pipeline. The entries therefore keep to the mask, filter and fit words that the present pipeline cases already use, with water also named alone.

@@ -96,9 +96,15 @@
   return f;
 }
 
+// True when the quality word carries a flag that the mask names; mask holds ARDOLIN_MASK_* bits.
+bool masked(int word, int mask) {
+  return ((mask & ARDOLIN_MASK_CLOUD) != 0 && (word & kCloud) != 0) ||
+         ((mask & ARDOLIN_MASK_WATER) != 0 && (word & kWater) != 0);
+}
+
 // The index values the command should see: nodata becomes the gap marker,
-// stored values are scaled by 0.0001, masked observations become gaps.
-std::vector<double> input_series(int r, int c, bool mask_cloud, bool mask_water) {
+// stored values are scaled by 0.0001, observations under the mask become gaps.
+std::vector<double> input_series(int r, int c, int mask) {
   // The expected input is rebuilt here independently of the command. The vectors from series() are
   // indexed by period, and s is changed in place.
   const Fixture &f = fixture();
@@ -113,9 +119,7 @@
     else s[i] = s[i] * 0.0001 + 0.0;
     // Masking comes after scaling, so the gap marker is written as it is and never multiplied by
     // the scale.
-    if ((mask_cloud && (word & kCloud) != 0) || (mask_water && (word & kWater) != 0)) {
-      s[i] = ARDOLIN_GAP;
-    }
+    if (masked(word, mask)) s[i] = ARDOLIN_GAP;
   }
   return s;
 }
@@ -194,6 +198,75 @@
 Direct then(Direct first, Direct second) {
   return [=](std::vector<double> s) { return second(first(std::move(s))); };
 }
+
+// The steps of one pipeline run, described once: the command line, the direct library calls and the
+// batch layer's settings are all derived from it. A step that is not named is left out of the run.
+struct Steps {
+  // Becomes part of the test's name, so the rules of OpCase::name hold here too.
+  const char *name;
+  int mask = 0;  // ARDOLIN_MASK_* bits
+  int filter = ARDOLIN_FILTER_NONE;
+  int fit = ARDOLIN_FIT_NONE;
+  // Read only when there is a fit. It is written into the command line with six decimals, so it
+  // must not need more of them.
+  double width_scale = 0.1;
+};
+
+// Steps alone, in pairs and all together. An error in an early step is easiest to see when no later
+// step works on its result.
+std::vector<Steps> pipeline_steps() {
+  constexpr int both = ARDOLIN_MASK_CLOUD | ARDOLIN_MASK_WATER;
+  return {
+      {"pipeline_mask_cloud", ARDOLIN_MASK_CLOUD},
+      {"pipeline_mask_water", ARDOLIN_MASK_WATER},
+      {"pipeline_mask_both", both},
+      {"pipeline_filter_bise", 0, ARDOLIN_FILTER_BISE},
+      {"pipeline_filter_savgol", 0, ARDOLIN_FILTER_SAVGOL},
+      {"pipeline_fit_gauss", 0, ARDOLIN_FILTER_NONE, ARDOLIN_FIT_GAUSS, 0.2},
+      {"pipeline_fit_asymgauss", 0, ARDOLIN_FILTER_NONE, ARDOLIN_FIT_ASYMGAUSS, 0.3},
+      {"pipeline_mask_then_bise", both, ARDOLIN_FILTER_BISE},
+      {"pipeline_mask_then_asymgauss", both, ARDOLIN_FILTER_NONE, ARDOLIN_FIT_ASYMGAUSS, 0.2},
+      {"pipeline_savgol_then_gauss", 0, ARDOLIN_FILTER_SAVGOL, ARDOLIN_FIT_GAUSS, 0.2},
+      {"pipeline_all_steps", both, ARDOLIN_FILTER_SAVGOL, ARDOLIN_FIT_ASYMGAUSS, 0.2},
+  };
+}
+
+// The command line of the steps, without input and output. QUALITY stands for the path of the
+// quality file, as in OpCase::args, and appears only when there is a mask.
+std::string pipeline_args(const Steps &s) {
+  std::string args = "pipeline";
+  if (s.mask != 0) {
+    args += " --quality QUALITY --mask ";
+    if ((s.mask & ARDOLIN_MASK_CLOUD) != 0) args += "cloud";
+    if (s.mask == (ARDOLIN_MASK_CLOUD | ARDOLIN_MASK_WATER)) args += ',';
+    if ((s.mask & ARDOLIN_MASK_WATER) != 0) args += "water";
+  }
+  if (s.filter == ARDOLIN_FILTER_BISE) args += " --filter bise --window 3";
+  if (s.filter == ARDOLIN_FILTER_SAVGOL) args += " --filter savgol --window 5 --order 2";
+  if (s.fit != ARDOLIN_FIT_NONE) {
+    args += s.fit == ARDOLIN_FIT_GAUSS ? " --fit gauss" : " --fit asymgauss";
+    args += " --width-scale " + std::to_string(s.width_scale);
+  }
+  return args;
+}
+
+// Stands in for a step that is left out.
+std::vector<double> unchanged(std::vector<double> s) { return s; }
+
+// The library calls of the filter and of the fit. Windows and order repeat the numbers in
+// pipeline_args; the offset of 0 is the default, which the command line leaves out.
+Direct filter_step(const Steps &s) {
+  if (s.filter == ARDOLIN_FILTER_BISE) return direct_bise(3);
+  if (s.filter == ARDOLIN_FILTER_SAVGOL) return direct_savgol(weights(5, 2));
+  return unchanged;
+}
+Direct fit_step(const Steps &s) {
+  if (s.fit == ARDOLIN_FIT_NONE) return unchanged;
+  return direct_gauss(s.fit == ARDOLIN_FIT_ASYMGAUSS, s.width_scale, 0.0);
+}
+
+// Shows the command line in a failure, as for OpCase.
+void PrintTo(const Steps &s, std::ostream *os) { *os << pipeline_args(s); }
 
 ::testing::AssertionResult same_bits(const std::vector<double> &got,
                                      const std::vector<double> &want) {
@@ -219,15 +292,15 @@
   // has its temporary directory.
   std::string args;
   Direct direct;
-  // Tells input_series to blank cloudy periods. The water mask has no field: the tests look for
-  // "water" in args instead.
-  bool mask_cloud = false;
+  // The ARDOLIN_MASK_* bits that args asks for; input_series blanks the periods they name.
+  int mask = 0;
 };
 
 // Some cases leave options out while the direct call spells the values out, so they pin the
-// defaults too: an offset of 0 in both pipelines and a width scale of 0.1 in the second.
+// defaults too: an offset of 0 in both pipelines written out here and a width scale of 0.1 in the
+// second. The pipelines of pipeline_steps follow after them.
 std::vector<OpCase> op_cases() {
-  return {
+  std::vector<OpCase> cases = {
       {"bise", "bise --window 3", direct_bise(3)},
       {"runavg", "runavg --window 3", direct_runavg(3)},
       {"savgol_coefficients", "savgol --coefficients 0.2,0.3,0.5", direct_savgol({0.2, 0.3, 0.5})},
@@ -240,12 +313,17 @@
       {"pipeline",
        "pipeline --quality QUALITY --mask cloud --filter bise --window 3 --fit gauss --width-scale "
        "0.2",
-       then(direct_bise(3), direct_gauss(false, 0.2, 0.0)), true},
+       then(direct_bise(3), direct_gauss(false, 0.2, 0.0)), ARDOLIN_MASK_CLOUD},
       {"pipeline_savgol_asym",
        "pipeline --quality QUALITY --mask cloud,water --filter savgol --window 5 --order 2 --fit "
        "asymgauss",
-       then(direct_savgol(weights(5, 2)), direct_gauss(true, 0.1, 0.0)), true},
+       then(direct_savgol(weights(5, 2)), direct_gauss(true, 0.1, 0.0)),
+       ARDOLIN_MASK_CLOUD | ARDOLIN_MASK_WATER},
   };
+  for (const Steps &s : pipeline_steps()) {
+    cases.push_back({s.name, pipeline_args(s), then(filter_step(s), fit_step(s)), s.mask});
+  }
+  return cases;
 }
 
 // Replaces the first occurrence only, which is enough as no case names the file twice. Arguments
@@ -279,8 +357,10 @@
 
   // Seven rows do not divide by 2, so a block size of 2 leaves a last block of one row, and three
   // threads share the work.
-  const Result r = run(substitute(op.args, dir / "quality.tif") + " " + (dir / "ndvi.tif") +
-                       " -o " + (dir / "out.tif") + " --block-rows 2 --threads 3");
+  // The input comes last, behind an option that takes one number, so that a case may end in an
+  // option that takes a list, such as --mask.
+  const Result r = run(substitute(op.args, dir / "quality.tif") + " -o " + (dir / "out.tif") +
+                       " --block-rows 2 --threads 3 " + (dir / "ndvi.tif"));
   // ASSERT stops here on failure, as the checks below need the output file.
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("35 pixels in"), std::string::npos) << r.err;
@@ -305,8 +385,7 @@
   EXPECT_NE(out.wkt.find("UTM zone 32N"), std::string::npos);
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kCols; ++col) {
-      const auto want = op.direct(
-          input_series(row, col, op.mask_cloud, op.args.find("water") != std::string::npos));
+      const auto want = op.direct(input_series(row, col, op.mask));
       EXPECT_TRUE(same_bits(out.series(row, col), want)) << "pixel " << row << "," << col;
     }
   }
@@ -351,8 +430,9 @@
 
   // A CSV file carries no scale of its own, so it is given here. Blocks of 4 rows leave 3 of the
   // 35 for the last one.
-  const Result r = run(substitute(op.args, dir / "quality.csv") + " " + (dir / "ndvi.csv") +
-                       " --scale 0.0001 -o " + (dir / "out.csv") + " --block-rows 4");
+  // The input comes last for the same reason as in the GeoTIFF test.
+  const Result r = run(substitute(op.args, dir / "quality.csv") + " --scale 0.0001 -o " +
+                       (dir / "out.csv") + " --block-rows 4 " + (dir / "ndvi.csv"));
   ASSERT_EQ(r.code, 0) << r.err;
   const auto table = ardolin::cli::parse_csv(read_text(dir / "out.csv"));
   ASSERT_TRUE(table.has_header);
@@ -363,8 +443,7 @@
   ASSERT_EQ(table.columns, static_cast<std::size_t>(kBands));
   for (int p = 0; p < kRows * kCols; ++p) {
     EXPECT_EQ(table.ids[static_cast<std::size_t>(p)], "s" + std::to_string(p));
-    auto want = op.direct(input_series(p / kCols, p % kCols, op.mask_cloud,
-                                       op.args.find("water") != std::string::npos));
+    const auto want = op.direct(input_series(p / kCols, p % kCols, op.mask));
     // Values lie row after row, 14 to a row, so row 2 covers 28 to 41.
     const auto first = static_cast<std::ptrdiff_t>(p) * kBands;
     std::vector<double> got(table.values.begin() + first, table.values.begin() + first + kBands);
@@ -577,6 +656,42 @@
   GDALClose(ds);
 }
 
+// A pipeline that only masks writes the stored numbers back, with the
+// type's lowest value in the masked cells as well as in the gaps.
+TEST(Outputs, MaskedCellsOfScaledIntegerOutputsAreNodata) {
+  TempDir dir;
+  TiffLayout layout;
+  layout.scale = 0.0001;
+  write_tiff(dir / "ndvi.tif", fixture().ndvi, layout);
+  TiffLayout qspec;
+  qspec.type = GDT_UInt16;
+  qspec.set_nodata = false;
+  write_tiff(dir / "quality.tif", fixture().quality, qspec);
+  int runs = 0;
+  for (const Steps &steps : pipeline_steps()) {
+    // A filter or a fit would change the numbers of the cells that are left.
+    if (steps.filter != ARDOLIN_FILTER_NONE || steps.fit != ARDOLIN_FIT_NONE) continue;
+    SCOPED_TRACE(steps.name);
+    ++runs;
+    const std::string path = dir / (std::string(steps.name) + ".tif");
+    const Result r = run(substitute(pipeline_args(steps), dir / "quality.tif") + " -o " + path +
+                         " --quiet --output-type Int16 --output-scale 0.0001 " +
+                         (dir / "ndvi.tif"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Raster out = read_tiff(path);
+    EXPECT_EQ(out.nodata, -32768);
+    ASSERT_EQ(out.values.size(), fixture().ndvi.values.size());
+    for (std::size_t i = 0; i < out.values.size(); ++i) {
+      const double in = fixture().ndvi.values[i];
+      const int word = static_cast<int>(fixture().quality.values[i]);
+      const bool gap = in == kNodata || masked(word, steps.mask);
+      EXPECT_EQ(out.values[i], gap ? -32768 : in) << i;
+    }
+  }
+  // Without a single mask-only entry the loop would pass and check nothing.
+  EXPECT_GT(runs, 0);
+}
+
 // A pixel without observations is nodata after a fit (--min-valid 1 by
 // default); --min-valid 0 leaves it to the library.
 TEST(Outputs, APixelWithoutObservationsIsNodata) {
@@ -629,10 +744,43 @@
 
 namespace {
 
+class PipelineSteps : public ::testing::TestWithParam<Steps> {};
+
+// One instantiation serves both tests below.
+INSTANTIATE_TEST_SUITE_P(All, PipelineSteps, ::testing::ValuesIn(pipeline_steps()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A step that left the fixture as it is could be ignored by the command
+// without any comparison failing, so each one has to change some pixel.
+TEST_P(PipelineSteps, ChangeWhatReachesThem) {
+  const Steps &steps = GetParam();
+  const Direct filter = filter_step(steps);
+  const Direct fit = fit_step(steps);
+  int by_mask = 0;
+  int by_filter = 0;
+  int by_fit = 0;
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      // Each stage is compared with its own input. Final curves would say less, since a grid search
+      // can pick the same curve for different input.
+      const std::vector<double> seen = input_series(row, col, steps.mask);
+      const std::vector<double> smooth = filter(seen);
+      const std::vector<double> curve = fit(smooth);
+      if (!same_bits(seen, input_series(row, col, 0))) ++by_mask;
+      if (!same_bits(smooth, seen)) ++by_filter;
+      if (!same_bits(curve, smooth)) ++by_fit;
+    }
+  }
+  EXPECT_EQ(by_mask > 0, steps.mask != 0);
+  EXPECT_EQ(by_filter > 0, steps.filter != ARDOLIN_FILTER_NONE);
+  EXPECT_EQ(by_fit > 0, steps.fit != ARDOLIN_FIT_NONE);
+}
+
 // The command's pipeline is the batch layer's pipeline entry point on the
 // stored values, as any other host calls it: the same bits, the command's
-// nodata where the other host gets NaN.
-TEST(Outputs, PipelineEqualsTheBatchEntryPointOnStoredValues) {
+// nodata where the other host gets NaN, whichever steps are asked for.
+TEST_P(PipelineSteps, EqualTheBatchEntryPointOnStoredValues) {
+  const Steps &steps = GetParam();
   TempDir dir;
   TiffLayout layout;
   layout.scale = 0.0001;
@@ -641,10 +789,8 @@
   qspec.type = GDT_UInt16;
   qspec.set_nodata = false;
   write_tiff(dir / "quality.tif", fixture().quality, qspec);
-  const Result r = run("pipeline " + (dir / "ndvi.tif") + " --quality " + (dir / "quality.tif") +
-                       " --mask cloud,water --filter savgol --window 5 --order 2 --fit asymgauss "
-                       "--width-scale 0.2 -o " +
-                       (dir / "o.tif") + " --block-rows 3 --quiet");
+  const Result r = run(substitute(pipeline_args(steps), dir / "quality.tif") + " -o " +
+                       (dir / "o.tif") + " --quiet --block-rows 3 " + (dir / "ndvi.tif"));
   ASSERT_EQ(r.code, 0) << r.err;
   const Raster out = read_tiff(dir / "o.tif");
 
@@ -668,14 +814,19 @@
   p.scale = 0.0001;
   p.has_nodata = 1;
   p.nodata = kNodata;
-  p.mask = ARDOLIN_MASK_CLOUD | ARDOLIN_MASK_WATER;
-  p.filter = ARDOLIN_FILTER_SAVGOL;
+  p.mask = steps.mask;
+  p.filter = steps.filter;
+  // The window serves bise and the weights serve savgol. Both are always filled in, as the batch
+  // layer does not look at the parameters of a filter that is not chosen.
+  p.window = 3;
   p.coefficients = c.data();
-  p.count = 5;
-  p.fit = ARDOLIN_FIT_ASYMGAUSS;
-  p.width_scale = 0.2;
+  p.count = static_cast<int>(c.size());
+  p.fit = steps.fit;
+  p.width_scale = steps.width_scale;
+  // A host that asks for no mask has no quality words to pass.
+  const double *quality = steps.mask != 0 ? words.data() : nullptr;
   std::vector<double> want(raw.size());
-  ASSERT_EQ(ardolin_batch_pipeline_run(pixels, kBands, raw.data(), words.data(), &p, want.data(),
+  ASSERT_EQ(ardolin_batch_pipeline_run(pixels, kBands, raw.data(), quality, &p, want.data(),
                                        ARDOLIN_GAPS_NAN, 1),
             ARDOLIN_BATCH_OK);
   for (int px = 0; px < pixels; ++px) {
